When a table-driven check in the page-image text tests fails, the output is hard to use. A line that is wrong by one blank appears as two long strings whose blanks have to be counted by hand. Several tables name the failing case only partly, or not at all.

Failures in the line conversion, page number, and header and footer line tables should say where the texts first differ and how wide the blank runs are. Those tables and the redaction, time stamp and page end tables should identify the failing case by its settings. What the tests accept must stay the same.

The tests compare fixed-width text, so most expected values are built from a few letters and calls to `Spaces`. That helper returns a plain string of blanks. When `EXPECT_EQ` fails on two such strings, it prints both of them in quotes and leaves the reader to count. The number of blanks is exactly what these tests are about, so the message withholds the most useful fact.

The second weakness is how a failure names its case. The page end loop sets `m_bFormFeedAtEndOfPage` and `m_bFormFeedOnOwnLine` from the row and then compares without any message. The page number loop adds only `n.x`, although `n.keep` is part of the same case, so two rows that share a position cannot be told apart by it. The redaction loop prints the first line's text but neither `c.line` nor `c.redact`. The header and footer line loop prints `c.text` but neither the style nor the indent.

The time stamp loop has the same problem in a stronger form. It runs several checks per format, and a failing `EXPECT_TRUE` there shows only the expression with `c.format` in it, not its value. One trace at the top of the loop body fits better than a message on each check, because `SCOPED_TRACE` covers whatever fails until the body ends. The trace carries the format number, and the checks themselves need no change.

For the blank runs I want a helper that rewrites a text for display. `BlankRunsCounted` replaces each run of two or more blanks with its length in braces and copies every other character. A single blank stays a blank, because most texts contain ordinary words and "A B" reads better than a count. The result is used only in messages and never takes part in a comparison of converted text.

The comparison itself goes into `SameColumns`, written for `EXPECT_PRED_FORMAT2`. It receives both expressions and both values, and it tests the full strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does on the same two strings. On failure it reports the offset of the first difference, both texts with counted blanks, and both lengths. It also lets the caller stream a further message, so `c.what` and the row settings can still follow.

Another way is to keep `EXPECT_EQ` and stream the counted texts after it. That would need the actual value in a variable at each place, and the raw strings would still come first in the output. Changing the expected values to the counted form would be worse, because the tests would then compare a rewritten text instead of the real one. A predicate formatter keeps the check on the real strings and confines the rewriting to the report.

Take a converted line that comes out as "Q.", four blanks and "When" where five blanks are expected. Today the failure shows the two quoted strings, which differ only in the width of a gap. With `SameColumns` it says that the values differ at offset 6, then shows "Q.{4}When" with 10 characters and "Q.{5}When" with 11. Offset 6 is where the actual text already has its "W" while the expected text still has a blank.

For the page ends, take a row with both settings at 1. If its bytes are wrong, the present message gives the written and the expected string but not the settings that produced them. The new message adds "form feed 1, own line 1". I leave `EXPECT_EQ` in place there, because those texts consist of control characters and hold no blank runs, so the case name is the only thing missing.

Some details of the formatter need care. If one text is the beginning of the other, the search for the first difference stops at the end of the shorter one, and that length is the offset it reports. This matters where trailing blanks are missing. I call the value an offset and not a column, because the page number text contains line breaks and a position after one of them is not a column. The texts pass through `::testing::PrintToString`, which quotes them and escapes control characters, so "\r\n" stays visible on one line.

The counted form is not reversible: a text that really contained "{4}" would look like a run of four blanks. That is acceptable, because the form exists for reading only, and the two lengths next to it would usually expose the confusion. A difference is still detected, since the equality test runs on the untouched strings before anything is rewritten.

A formatter that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own. That test should pin down a run between letters next to a single blank, a text of blanks only and the empty text. For `SameColumns` it should check that equal texts succeed, that the four-against-five example gives the exact message, and that a text missing its trailing blanks fails with the right offset. Calling the function directly yields an `AssertionResult`, so the failure can be examined without making the test fail.

Nothing outside the tests has to change, and no expected value of a table moves. The line conversion message keeps `c.what` and adds the left margin, the indent and the justification, which are the numbers a reader needs to work out the columns again. No new header is needed either: the helpers use standard strings, which the tests already use, and Google Test facilities.

@@ -27,6 +27,63 @@
 std::string Spaces(int n)
 {
     return std::string(n, ' ');
+}
+
+// For messages only: the text with each run of two or more blanks written as its length in
+// braces, so "A{8}b" has eight blanks between the letters. A single blank stays as it is.
+std::string BlankRunsCounted(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();)
+    {
+        std::size_t end = i;
+        while (end < s.size() && s[end] == ' ')
+            ++end;
+        if (end - i > 1)
+        {
+            out += "{" + std::to_string(end - i) + "}";
+            i = end;
+        }
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two texts, but a failure tells where
+// they first differ and how long the runs of blanks are.
+::testing::AssertionResult SameColumns(const char* actualExpr, const char* expectedExpr,
+                                       const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at << "\n  actual:   "
+           << ::testing::PrintToString(BlankRunsCounted(actual)) << " (" << actual.size()
+           << " characters)\n  expected: " << ::testing::PrintToString(BlankRunsCounted(expected)) << " ("
+           << expected.size() << " characters)";
+}
+
+TEST(PageImageTextMessages, BlankRunsAndFirstDifference)
+{
+    EXPECT_EQ(BlankRunsCounted("A" + Spaces(8) + "b c"), "A{8}b c");
+    EXPECT_EQ(BlankRunsCounted(Spaces(3)), "{3}");
+    EXPECT_EQ(BlankRunsCounted(""), "");
+    EXPECT_TRUE(SameColumns("row", "out", "x  y", "x  y"));
+    const auto narrow = SameColumns("row", "out", "Q." + Spaces(4) + "When", "Q." + Spaces(5) + "When");
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "row differs from out at offset 6\n"
+                                   "  actual:   \"Q.{4}When\" (10 characters)\n"
+                                   "  expected: \"Q.{5}When\" (11 characters)");
+    // Missing blanks at the end: the difference is where the shorter text stops.
+    const auto unpadded = SameColumns("row", "out", "A", "A" + Spaces(2));
+    EXPECT_FALSE(unpadded);
+    EXPECT_STREQ(unpadded.message(), "row differs from out at offset 1\n"
+                                     "  actual:   \"A\" (1 characters)\n"
+                                     "  expected: \"A{2}\" (3 characters)");
 }
 
 // The default page style leaves 12240 - 2 x 1440 = 9360 twips between the margins: 58 columns
@@ -92,7 +149,8 @@
     for (const auto& c : cases)
     {
         doc.Style(2, c.left, c.indent, c.justify, c.tabs);
-        EXPECT_EQ(Line(c.text, c.paragraph), c.out) << c.what;
+        EXPECT_PRED_FORMAT2(SameColumns, Line(c.text, c.paragraph), c.out)
+            << c.what << ": left " << c.left << ", indent " << c.indent << ", justify " << c.justify;
     }
 }
 
@@ -135,7 +193,8 @@
         // The whole page is set although one line is converted, because the state at the start of
         // a line depends on the lines above it.
         doc.SetPages({c.lines});
-        EXPECT_EQ(S(doc.GetLineTextSpaced(P(0, c.line, 0), 160, c.redact, 1)), c.out) << c.lines[0].text;
+        EXPECT_EQ(S(doc.GetLineTextSpaced(P(0, c.line, 0), 160, c.redact, 1)), c.out)
+            << c.lines[0].text << ", line " << c.line << ", redact " << c.redact;
     }
 }
 
@@ -311,6 +370,7 @@
     // so 13:05 and 1:05 at night look the same.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "time stamp format " << c.format);
         CString stamp;
         EXPECT_TRUE(doc.GetAsciiTimeStamp(P(0, 0, 0), c.format, stamp));
         EXPECT_EQ(S(stamp), c.afternoon);
@@ -369,7 +429,8 @@
     {
         doc.m_bFormFeedAtEndOfPage = e.formFeed;
         doc.m_bFormFeedOnOwnLine = e.ownLine;
-        EXPECT_EQ(Written([&](CArchive& ar) { doc.ArchiveAsciiEndOfPage(ar); }), e.out);
+        EXPECT_EQ(Written([&](CArchive& ar) { doc.ArchiveAsciiEndOfPage(ar); }), e.out)
+            << "form feed " << e.formFeed << ", own line " << e.ownLine;
     }
 
     const struct
@@ -395,7 +456,8 @@
         prop.SetPageNumberXPos(n.x);
         doc.SetPageProp(0, prop);
         doc.m_bAsciiPageNumbers = n.keep;
-        EXPECT_EQ(Written([&](CArchive& ar) { doc.ArchiveAsciiPageNumber(ar, 1); }), n.out) << n.x;
+        EXPECT_PRED_FORMAT2(SameColumns, Written([&](CArchive& ar) { doc.ArchiveAsciiPageNumber(ar, 1); }), n.out)
+            << "show " << n.show << ", x " << n.x << ", keep " << n.keep;
     }
     // A row writer stops at an embedded zero byte and adds nothing.
     EXPECT_EQ(Written([&](CArchive& ar) { doc.ArchiveAsciiLine(ar, CString("ab\0cd", 5)); }), "ab");
@@ -435,7 +497,9 @@
     // indent and column 72: for TITLE 15 + (72 - 15 - 5) / 2 = 41. A right line ends at column 72
     // whatever its indent, so PAGE starts at 68. Tabs in a centred line become one blank.
     for (const auto& c : cases)
-        EXPECT_EQ(S(doc.GetTessStringTextSpaced(line(c.text, c.style), P(0, 0, 0), 9, c.indent)), c.out) << c.text;
+        EXPECT_PRED_FORMAT2(SameColumns,
+                            S(doc.GetTessStringTextSpaced(line(c.text, c.style), P(0, 0, 0), 9, c.indent)), c.out)
+            << c.text << ", style " << c.style << ", indent " << c.indent;
     EXPECT_THROW(doc.GetTessStringTextSpaced(line("x", 70), P(0, 0, 0), 9, 0), CInvalidArgException);
 }
 
